When a percentage advance cannot be computed as usual, the bill is written without any hint. This affects an EoZ bill lacking a reading, an EmZ bill with no days after the change of tenant, and a ZwN bill with no days before it. If the predecessor was billed for more than 365 days, the ZwN bill even gets negative days and a negative advance.

These bills should still be made, but the protocol should carry a warning naming the cause. A ZwN bill with no days left should show zero days and no advance, with a warning if an advance is configured.

The advance of a new bill depends on more than the settings. A flat amount or a percentage is configured, but the percentage also needs a gross amount and a number of days to scale it by. When one of these is missing, the present code takes a fallback without saying so, and the user sees the same closing line "Abrechnung wurde erstellt." as for a sound bill. The amount is then wrong or zero, and nothing points to the cause.

The worst case is in the ZwN branch of zwischenZeile. It sets b.verbrTage to 365 minus the VerbrTage of the predecessor bill, with no lower bound. If the predecessor was billed for 384 days, because the intermediate reading was taken late, the result is -19 days. A flat advance of 365.00 then becomes 36500 × -19 / 365 = -1900 cents, so the successor gets an advance of -19.00. The percentage rule goes the same way: a gross of 120.00 over 384 days at 50 percent gives -2.97.

The second case in that branch is d equal to zero, for example when the intermediate reading carries the same date as the annual one. The percentage formula divides by d, so the condition d > 0 rightly skips it. Nothing happens instead, though: b.voraus keeps its zero, even though the successor may have all 365 days ahead. A zero is defensible, since there is no gross amount of any period to scale, but the user has to learn that the advance needs to be entered by hand.

In jahresZeile, an EmZ bill scales the percentage advance from the days it covers to a whole year. With b.verbrTage at zero the scaling is skipped, and b.voraus stays at r.voraus, which was computed for the covered days and not for a year. An EoZ bill has a related problem. It is allowed to go on when a reading is missing, and its consumption is then zero, so a percentage advance rests on an amount without any consumption.

I do not want to refuse these bills. The code deliberately lets them through, and a refusal would take away a bill that the user can make today. Abrechnung_aendern lets the user overtype the advance of a created bill, so a bill plus a clear hint is enough to get to the right amount. The protocol is the natural place for the hint, because Abrechnung_erstellen already writes its outcome there and the user probably looks at it after a creation.

The line functions have no access to the protocol, and I prefer to keep it that way. They could return a text through the existing fehler parameter, but a non-empty fehler means that no bill is written, so it cannot also carry a warning. I therefore give Zeile a list of warnings. jahresZeile and zwischenZeile already fill this struct, so no signature changes. Abrechnung_erstellen writes the list after the row is stored and before the closing line. All of that happens inside the same transaction, so a warning never survives without its bill.

The value in erg.meldung remains "Abrechnung wurde erstellt.", and it is still the last line written. Callers that show or compare this message get what they get today. Putting the warnings into the message as well would be more visible, but it would change a text that the dialog and its tests may rely on. A bill that triggers none of the cases gets exactly the protocol lines it gets now.

For the negative days, I limit b.verbrTage to zero from below with std::max. With that, both advance formulas give zero by themselves and need no further condition. A predecessor of 146 days still leaves 219 days, and the flat advance of 365.00 still gives 219.00. A predecessor of 384 days now leaves 0 days and an advance of 0.00, and the protocol says that the predecessor was billed for 384 days. At exactly 365 days the amounts stay at zero as before, and only the warning is new.

The conditions need some care, so that a warning appears only where it means something. A flat advance does not depend on consumption, so an EoZ bill with a missing reading gets no warning under that rule, and neither does an EmZ bill without days. Two small helpers express this: vorausNachProzent is true only if no flat amount is set and the percentage is not zero, and mitVorauszahlung is true if either rule is in use. Without any advance rule, a ZwN bill with no days left is simply correct at zero and stays silent.

In the ZwN branch, both causes could apply at once: no days left for the successor and no days before the change. The warning about missing days before the change therefore also requires b.verbrTage > 0, so that the user reads one cause and not two. The EoZ warning names fehlendesJahr, the same year that the refusal of a Std or End bill would name. Protocol lines are cut at 100 characters, so I keep each warning text below that length, even with the year or the number of days filled in.

Tests should pin down the ZwN bill after a predecessor of more than 365 days, once with a flat amount and once with a percentage: zero days, zero advance, one warning, and the closing line after it. The same setup without any advance rule should give no warning. A predecessor of 146 days should keep 219 days and its present advance.

Further tests belong to the percentage rule alone. An EoZ bill without the opening reading should be created, with a warning that names the missing year. An EmZ bill whose two readings share a date should keep its unscaled advance and carry the warning about the missing days. An intermediate reading on the date of the annual one should give a ZwN bill with 365 days, no advance and one warning. With a flat amount, these three setups should produce none of the new lines.

@@ -5,6 +5,8 @@
  * the readings through jahresZeile or zwischenZeile and Rechnung_berechnen, and writes it with
  * zeileSchreiben, logging each step to the protocol. Writing a bill sets the meter's Guthaben to
  * the bill's advance, and Abrechnung_aendern and Abrechnung_loeschen keep that credit in step.
+ * Where readings or days are missing for the advance, the bill is still made; its Zeile then
+ * carries a warning for the protocol.
  * Refusals found by the checks are committed with their protocol lines and returned as success
  * with a message.
  */
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -123,7 +126,23 @@
     qint64 verbrauch = 0, anteil = 0, verbrSumme = 0; // hundredths
     double schwund = 0, prozentS = 0;
     Currency preis, nVerbr, grund, netto, steuer, brutto, voraus, guthaben, schwundpauschale, betrag1, betrag2, rBetrag;
+    // Protocol lines on an advance that could not be computed as usual; they do not stop the
+    // creation and are not part of the stored row.
+    QStringList warnungen;
 };
+
+// Whether the advance is a percentage of the gross amount, and so depends on consumption and days;
+// a flat advance takes precedence.
+bool vorausNachProzent(const Einstellungen &e)
+{
+    return e.vorausPauschale.isZero() && e.vorausProzent != 0;
+}
+
+// Whether the settings ask for an advance at all.
+bool mitVorauszahlung(const Einstellungen &e)
+{
+    return !e.vorausPauschale.isZero() || e.vorausProzent != 0;
+}
 
 // The guard lines of "Erstellen"; an empty text lets the creation go on.
 struct Pruefung
@@ -310,10 +329,21 @@
     b.voraus = r.voraus;
     // The first bill after a change charges the advance of a whole year from
     // the days it covers.
-    if (b.typ == T::EmZ && e.vorausPauschale.isZero() && e.vorausProzent != 0 && b.verbrTage > 0)
-        b.voraus = Currency::fromCents(
-            geteiltGerundet(__int128(r.bruttoBetrag.roundedCents()) * 365 * prozentE4(e.vorausProzent),
-                            __int128(b.verbrTage) * 1000000));
+    if (b.typ == T::EmZ && vorausNachProzent(e)) {
+        if (b.verbrTage > 0)
+            b.voraus = Currency::fromCents(
+                geteiltGerundet(__int128(r.bruttoBetrag.roundedCents()) * 365 * prozentE4(e.vorausProzent),
+                                __int128(b.verbrTage) * 1000000));
+        else
+            // Without days there is nothing to scale by; the advance stays that of the bill's gross.
+            b.warnungen.append(QStringLiteral("Warnung: Keine Tage seit dem Pächterwechsel, Vorauszahlung nicht auf "
+                                              "ein Jahr hochgerechnet!"));
+    }
+    // Only EoZ gets here without both readings; a percentage then misses the consumption.
+    if (!vollstaendig && vorausNachProzent(e))
+        b.warnungen.append(
+            QStringLiteral("Warnung: Zählerstand %1 nicht gefunden, Vorauszahlung ohne Verbrauch berechnet!")
+                .arg(fehlendesJahr));
     // A final bill charges no advance.
     if (b.typ == T::End)
         b.voraus = Currency();
@@ -397,8 +427,14 @@
             db.read(QStringLiteral("SELECT VerbrTage FROM %1 WHERE RNr = ?").arg(art.abrechnung), {rnrVorgaenger});
         if (!tage.ok())
             return tage.result;
-        // A predecessor bill of 146 days leaves 219 days.
-        b.verbrTage = 365 - tage.value.toLongLong();
+        // A predecessor bill of 146 days leaves 219 days; one of 365 days or more leaves none, so
+        // that neither the days nor the advance become negative.
+        const qint64 vorgaengertage = tage.value.toLongLong();
+        b.verbrTage = std::max<qint64>(365 - vorgaengertage, 0);
+        if (b.verbrTage == 0 && mitVorauszahlung(e))
+            b.warnungen.append(QStringLiteral("Warnung: Vorgänger mit %1 Tagen abgerechnet, keine Vorauszahlung für "
+                                              "den Nachfolger!")
+                                   .arg(vorgaengertage));
         // A flat advance of 365.00 over 219 days gives 36500 × 219 / 365 = 21900 cents, i.e.
         // 219.00; otherwise the gross of the d days up to the change is scaled to the successor's
         // days before the percentage.
@@ -407,6 +443,10 @@
         else if (e.vorausProzent != 0 && d > 0)
             b.voraus = Currency::fromCents(geteiltGerundet(
                 __int128(b.brutto.roundedCents()) * b.verbrTage * prozentE4(e.vorausProzent), __int128(d) * 1000000));
+        else if (e.vorausProzent != 0 && b.verbrTage > 0)
+            // No days before the change, so no gross amount to scale; the advance stays zero.
+            b.warnungen.append(QStringLiteral("Warnung: Keine Tage bis zum Pächterwechsel, Vorauszahlung des "
+                                              "Nachfolgers ist Null!"));
     }
     b.guthaben = z.guthaben;
     b.betrag1 = z.betrag1;
@@ -738,6 +778,9 @@
     }
     // Bill, credit update and protocol lines commit together.
     ZELO_TRY(zeileSchreiben(db, art, z.value, jahr, rdatum, b, &erg.rnr));
+    // The warnings come before the closing line, which stays the last one and the message.
+    for (const QString &warnung : std::as_const(b.warnungen))
+        ZELO_TRY(protokoll.schreiben(warnung));
     erg.meldung = QStringLiteral("Abrechnung wurde erstellt.");
     ZELO_TRY(protokoll.schreiben(erg.meldung));
     ZELO_TRY(tx.commit());
